The editor font test checks a size change only from 20 up to 30, and the face, weight and italic keys are stored either all together or not at all around its first rows. Please also cover a description with any one of the three keys absent, a request for the size already in use, and a return to the first size with all attributes kept. A second description built on the same view should be shown to replace the first completely, so values stored earlier in a test must not leak into a later description. Program behaviour stays as it is.

The header comment promises that face, weight and slant hold through size changes, and that descriptions naming no face or no weight work. The rows next to my new ones store either nothing at all, or face, weight and italic together. A reader that took its defaults for everything as soon as one key was missing would satisfy both of those rows. Likewise, the size check goes from 20 to 30 and stops there, so nothing in that part says that a smaller size is handled as well as a larger one.

The size block also leaves two facts about the remembered size unchecked. It calls ChangeFontSize(30) twice and expects builds + 1, which shows that a repeated request after a change is ignored. It does not ask for size 20 straight after BuildEditorFont has set 20, so a build that forgot to remember its size for that comparison could cause a needless rebuild unnoticed. After the change, the block compares font().pointSize() with 30 but never reads EditorFontSize(), although the view reports the two values separately.

The larger gap is a second description on a view that already has one. The calc_view.h header says that BuildEditorFont builds the font from the settings and the size preference, so the later call should decide everything. An implementation that only switched bold or italic on, and never off, would still be right for a freshly made view. The way to expose it is to build a bold italic font first and then a description with nothing stored, on the same CCalcView.

The helper Stored gets in the way of that test. It writes a key only when its QVariant is valid, and its comment says that an invalid one leaves the key absent. That holds for the first call in a test, when the settings start empty. On a second call in the same TestEnvironment, a key written by the first call is still there, because nothing removes it. The helper therefore has to drop the old values before it writes, or the new test would read a mixture of both descriptions.

A concrete pair of calls shows the difference. The first is Stored with "Roboto Mono", 700 and 1, and the second passes three invalid QVariants. With the present helper the second call writes nothing, so ReadEditorFontSettings finds the earlier face, 700 and 1, and the view would come out bold and italic again. With the group removed first, the second call finds no keys, and the view should show what the "nothing stored" row already expects: Roboto Mono, weight 400, upright.

I remove the whole "GUI/Editor" group rather than each key in an else branch. QSettings::remove on a group name also deletes its children, so one call covers the three font keys and the helper keeps its shape. It would delete a stored "GUI/Editor/FontSize" too, but that is harmless here because the size is passed to BuildEditorFont as a separate argument. Creating a second TestEnvironment in the middle of a test would also give empty settings, but it would reset preferences and engine state for no reason and hide the purpose.

For the absent keys I add three rows, each leaving out exactly one value. Without a face, 700 and italic must still apply to the bundled family. Without a weight, the font is Roboto Mono at 400 and still italic, which also separates slant from boldness, since the neighbouring "bold italic" row always has both. Without an italic value, the font is 700 and upright. Each expectation combines defaults from the "nothing stored" row with values that "bold italic" already shows being applied, so I am not inventing a new rule for the program.

The extra size steps belong in the existing data-driven function, because then every row runs through them, including the three new ones. First, ChangeFontSize(20) must leave FontBuilds() equal to builds. Then the two calls with 30 still give builds + 1, and EditorFontSize() must now say 30 as well. Finally, going back to 20 must give builds + 2, with size, family, weight and slant all compared again. Repeating those comparisons is a little wordy, but plain QCOMPARE lines stop the test function at the exact failing attribute, which a shared checking function would not do by itself.

The replacement test gets its own function, since it needs two descriptions and would not fit the columns. It first confirms that the view really is at weight 700 and italic, otherwise the later checks would prove little. It then builds the empty description at size 24, so the size has to follow the second call too. A change to 30 afterwards must keep weight 400 and upright, which catches a view that shows the new font but rebuilds from the old description.

I deliberately do not compare FontBuilds() across the two BuildEditorFont calls. The header documents when ChangeFontSize rebuilds, but it makes no promise about how many builds the other function counts, so the test takes a fresh count after the second description. I also stay within sizes 20, 24 and 30, all inside the preference range of 8 to 72, because the behaviour of BuildEditorFont outside that range would still have to be checked. The header comment needs to name the wider coverage, and the application code does not have to change.

@@ -1,5 +1,6 @@
 // The editor font as the settings describe it: face, weight and slant that hold through
-// size changes, and descriptions that name no face or no weight.
+// size changes up and down, descriptions that leave out any one of the three, and a new
+// description that takes the place of an earlier one.
 
 #include "app_test_support.h"
 
@@ -15,6 +16,8 @@
     // back through ReadEditorFontSettings.
     static EditorFontSettings Stored(const QVariant& face, const QVariant& weight, const QVariant& italic) {
         QSettings settings;
+        // A value stored by an earlier call in the same test must not stand in for an absent one.
+        settings.remove(QStringLiteral("GUI/Editor"));
         if (face.isValid())
             settings.setValue(QStringLiteral("GUI/Editor/FontFace"), face);
         if (weight.isValid())
@@ -41,6 +44,13 @@
         QTest::newRow("nothing stored") << QVariant() << QVariant() << QVariant() << roboto << 400 << false;
         QTest::newRow("bold italic") << QVariant(roboto) << QVariant(700) << QVariant(1) << roboto << 700
                                      << true;
+        // Any one key may be absent: it alone takes its default, and the other two still apply.
+        QTest::newRow("no face stored") << QVariant() << QVariant(700) << QVariant(1) << roboto << 700
+                                        << true;
+        QTest::newRow("no weight stored") << QVariant(roboto) << QVariant() << QVariant(1) << roboto << 400
+                                          << true;
+        QTest::newRow("no slant stored") << QVariant(roboto) << QVariant(700) << QVariant() << roboto << 700
+                                         << false;
         // An unknown face falls back to the bundled family, while the stored weight of 700 is
         // still applied.
         QTest::newRow("a face that is not installed gives way to the bundled one")
@@ -77,15 +87,54 @@
         QCOMPARE(static_cast<int>(view.font().weight()), shownWeight);
         QCOMPARE(view.font().italic(), shownItalic);
 
+        // Asking for the size the font was built with rebuilds nothing.
+        const int builds = view.FontBuilds();
+        view.ChangeFontSize(20);
+        QCOMPARE(view.FontBuilds(), builds);
+
         // A new size rebuilds once and keeps every other attribute.
-        const int builds = view.FontBuilds();
         view.ChangeFontSize(30);
         view.ChangeFontSize(30);
         QCOMPARE(view.FontBuilds(), builds + 1);
+        QCOMPARE(view.EditorFontSize(), 30);
         QCOMPARE(view.font().pointSize(), 30);
         QCOMPARE(view.font().family(), family);
         QCOMPARE(static_cast<int>(view.font().weight()), shownWeight);
         QCOMPARE(view.font().italic(), shownItalic);
+
+        // Going back to the first size is one more rebuild, and loses nothing either.
+        view.ChangeFontSize(20);
+        QCOMPARE(view.FontBuilds(), builds + 2);
+        QCOMPARE(view.EditorFontSize(), 20);
+        QCOMPARE(view.font().pointSize(), 20);
+        QCOMPARE(view.font().family(), family);
+        QCOMPARE(static_cast<int>(view.font().weight()), shownWeight);
+        QCOMPARE(view.font().italic(), shownItalic);
+    }
+
+    // Nothing of the earlier description is left, neither at once nor after a size change.
+    void a_new_description_replaces_the_earlier_one() {
+        TestEnvironment environment;
+        CCalcView view;
+        const QString roboto = QStringLiteral("Roboto Mono");
+        view.BuildEditorFont(Stored(QVariant(roboto), QVariant(700), QVariant(1)), 20);
+        QCOMPARE(static_cast<int>(view.font().weight()), 700);
+        QVERIFY(view.font().italic());
+
+        view.BuildEditorFont(Stored(QVariant(), QVariant(), QVariant()), 24);
+        QCOMPARE(view.EditorFontSize(), 24);
+        QCOMPARE(view.font().pointSize(), 24);
+        QCOMPARE(view.font().family(), roboto);
+        QCOMPARE(static_cast<int>(view.font().weight()), 400);
+        QVERIFY(!view.font().italic());
+
+        const int builds = view.FontBuilds();
+        view.ChangeFontSize(30);
+        QCOMPARE(view.FontBuilds(), builds + 1);
+        QCOMPARE(view.font().pointSize(), 30);
+        QCOMPARE(view.font().family(), roboto);
+        QCOMPARE(static_cast<int>(view.font().weight()), 400);
+        QVERIFY(!view.font().italic());
     }
 };
 
